The determinism harness replays a fight only in duel_replay, from a copy taken before the first step and stepped side by side with the original. World runs in the other sections are never replayed, so nothing shows that a World copied in mid-run carries everything the next steps need. Recorded fights depend on that. Please have world_run, motion_run, duel_replay and six_ai_run periodically go back to a mid-run snapshot, play the same steps again and fail, naming the step, if anything comes out differently. The digests printed today must stay the same, and duel_replay keeps its existing check.

The World is meant to be a complete snapshot: a copy of it, together with the inputs that follow, has to reproduce the fight. The harness tests this in one place. The present Run holds a World `a` and, when its `replay` argument is true, a copy `b` made in the constructor. duel_replay passes true and six_ai_run passes false, while world_run and motion_run do not use Run and step a single World. So three of the four sections that step a World only compare builds with each other through their digests.

The duel's check also has a blind spot. The copy is made before step 0, when little has happened yet, and from then on `a` and `b` take step n one directly after the other. Suppose some rule kept a value outside the World, for instance a static holding the highest step counter seen so far. In step 180 both Worlds would read nearly the same value, because both are at step 180, and the check could pass. A recorded fight loaded into a process that has already run further would read a different value and part from the recording.

What exposes that is going back in time. The run keeps a snapshot, plays on for a while and then plays the same steps again from the snapshot. In the same example, the process has already seen step 219 when step 180 is played for the second time, so the stale static no longer matches. It also means the snapshot is taken in the middle of a run, with whatever locks, shots and AI states have built up by then.

The obstacle is that a World alone is not enough to repeat a step in these sections. world_run draws its inputs from a FixedMathInputs generator and also writes fighters and shots between steps. motion_run and the duel read PadScripts that advance as they are played, and motion_run puts sunken fighters back on the floor after each step. A rewind that restored only the World would replay with the wrong inputs and report a difference that the simulation did not cause.

I therefore give each section a small driver that holds everything feeding the World and does one whole step in its `play`: prepare the World, build the StepInput, call counted_step, and do any work after the step. A driver is an ordinary copyable struct, so the World and the driver copied together are a snapshot of the run. Run becomes a template over the driver and moves above world_run, so that all four sections can use it.

The alternative is to record the StepInputs of a stretch and feed them back. That would do for the duel and the computer fighters, but not for world_run, whose fighters and shots are overwritten from the generator outside the StepInput. It would need a second mechanism for those writes and a third for the floor. Copying the driver handles all of them in one way, and the first pass and the replay go through exactly the same code.

Turning on the side-by-side copy for every section would be less work, but it would double the steps of both 10,000-step runs and still keep the blind spot described above. Rewinding costs 40 extra steps in every 200, plus their hashes, and it tests the stronger property. The duel keeps its side-by-side copy as well, with the same comparison of the return value, the part hashes and the full bytes, and with the same messages.

The stretches start where `n % kRewindEvery` is 180 and last 40 steps, so each one straddles a multiple of 200. That placement is deliberate. world_run starts its fight at step 5000, and the stretch from 4980 to 5019 begins with a World that has no battle data and replays the moment the driver installs it. With a start at the multiple itself, that transition would be the first step replayed, with no free-camera steps before it in the stretch.

A stretch starts only if the run is long enough to finish it. In the 600-step duel, the stretches start at steps 180 and 380. Step 580 also has remainder 180, but 580 + 40 is 620, which is more than 600, so no snapshot is kept there. motion_run gets nine stretches, the last from 1780 to 1819, and each of the 10,000-step runs gets 49.

For each step of a stretch, the first pass stores a StepMark: the return of world_step, the part hashes and the masked bytes of the World. The replay has to produce the same three values. After the last step, the two Worlds are also compared with memcmp, pointers included, since both share the same BattleData in one process. If a replayed step differs, the rewind reports that step and stops, because every later step would most likely differ too and only bury the useful line.

Take six_ai_run at step 180. Under the present lines it is stepped once, its three values go into the digest, and `b` is null, so nothing is compared. Under the new lines, the World and driver are kept before step 180, steps 180 to 219 run as usual, and then the same 40 steps run again on the kept World. If step 197 gives other part hashes the second time, stderr names six_ai_run and step 197, and the harness exits with 1 through the existing `fail`.

The printed digests must not move, because the four builds are compared by them and a change would look like a change in the simulation. Only the first pass feeds the Hash. world_run, the duel and the computer fighters add the return, the part hashes and the masked bytes in that order, as they do now, and motion_run still adds the state, the clip and the masked bytes taken after the floor step. world_run draws from its generator in the same order, so its inputs are unchanged too.

The allocation check needs a little care. Copying a snapshot may allocate, since a PadScript holds a vector, but the copy happens outside counted_step, which counts only around world_step. The replayed steps go through counted_step as well, so an allocation that appeared only on a second pass would also be caught.

What the checks have to pin down is that a snapshot is complete at many points of a run: in the free camera, across the start of a fight, in scripted motion, in an exchange of volleys and with computer fighters thinking. The checks rest on the replay contract that world_step already states, so they should hold for the simulation as it stands. The running time of the -O0 builds goes up by roughly a fifth for the two long runs, which I consider acceptable for this check.

@@ -12,14 +12,17 @@
 // calls it made, plus one row in kSections. Sections take their inputs from
 // fixed seeds only, so each line depends on nothing but the code. A section
 // may also fail its own checks (a replayed copy that parts from the
-// original, an allocation in the step): it says so on stderr and the
-// harness exits 1.
+// original, steps that come out differently when played again from a mid-run
+// snapshot, an allocation in the step): it says so on stderr and the harness
+// exits 1. A section that steps a World does it through Run, which makes
+// these checks; what feeds the World goes into a driver struct.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <xxhash.h>
 
@@ -241,20 +244,130 @@
   return h;
 }
 
-// 10,000 scripted steps: the free camera flown by varying look and fly
-// inputs, then a fight of six fighters through the refill phase, with the
-// part hashes and the masked bytes of the World after every step.
-long world_run(Hash& h) {
-  FixedMathInputs in(10);
-  auto w = std::make_unique<World>();
-  const auto data = std::make_shared<BattleData>();
-  constexpr int kSteps = 10000;
-  for (int n = 0; n < kSteps; ++n) {
+// What a step leaves behind: its return, the part hashes and the masked
+// bytes of the World, which the four builds must agree on.
+struct StepMark {
+  int64_t returned = 0;
+  uint64_t parts = 0;
+  uint64_t bytes = 0;
+};
+
+void add_mark(Hash& h, const StepMark& m) {
+  h.add(static_cast<uint64_t>(m.returned), 8);
+  h.add(m.parts, 8);
+  h.add(m.bytes, 8);
+}
+
+// A run goes back once every kRewindEvery steps and plays kRewindSteps steps
+// again. The stretches straddle the multiples of kRewindEvery, so that the
+// fight world_run starts half-way is started again in a replay.
+constexpr long kRewindEvery = 200;
+constexpr long kRewindSteps = 40;
+
+// The steps of a section. The Driver holds everything that feeds the World
+// from outside (pad scripts, the input generator), and its
+//   int64_t play(const char* section, World& w, long n)
+// does the whole of step n and returns world_step's return. A copy of the
+// World and the Driver is thus a snapshot of the run, used in two ways:
+//   side by side  with `replay`, a copy `b` taken before the first step
+//                 takes every step after `a`: the two must give equal part
+//                 hashes and equal bytes after every step;
+//   rewind        a snapshot is kept in the middle of the run and, once
+//                 kRewindSteps more steps are played, they are played again
+//                 from it and must leave the same marks. State kept outside
+//                 the World has moved on by then, while copies stepped side
+//                 by side could share it unnoticed.
+template <typename Driver>
+struct Run {
+  const char* name;
+  long steps;
+  std::unique_ptr<World> a;
+  std::unique_ptr<World> b;
+  Driver a_driver;
+  Driver b_driver;
+  std::unique_ptr<World> kept = std::make_unique<World>();
+  Driver kept_driver;
+  long kept_step = -1;  // first step of the current stretch, -1 none
+  StepMark marks[kRewindSteps];
+
+  Run(const char* section, std::unique_ptr<World> w, Driver d, long step_count, bool replay)
+      : name(section),
+        steps(step_count),
+        a(std::move(w)),
+        a_driver(std::move(d)),
+        b_driver(a_driver),
+        kept_driver(a_driver) {
+    if (!replay) return;
+    b = std::make_unique<World>();
+    *b = *a;
+  }
+
+  // Plays step n of the run, with the checks due at it.
+  StepMark step(long n) {
+    if (n % kRewindEvery == kRewindEvery - kRewindSteps / 2 && n + kRewindSteps <= steps) {
+      *kept = *a;
+      kept_driver = a_driver;
+      kept_step = n;
+    }
+    const StepMark m = play(*a, a_driver, n);
+    if (b) {
+      const StepMark copy = play(*b, b_driver, n);
+      if (copy.returned != m.returned || copy.parts != m.parts) fail(name, "the copy's part hashes differ", n);
+      if (!same_bytes(*a, *b)) fail(name, "the copy's bytes differ", n);
+    }
+    if (kept_step >= 0) {
+      marks[n - kept_step] = m;
+      if (n - kept_step == kRewindSteps - 1) rewind();
+    }
+    return m;
+  }
+
+ private:
+  StepMark play(World& w, Driver& driver, long n) const {
+    StepMark m;
+    m.returned = driver.play(name, w, n);
+    m.parts = part_hash(w);
+    m.bytes = masked_world_hash(w);
+    return m;
+  }
+
+  static bool same_bytes(const World& x, const World& y) {
+    return std::memcmp(static_cast<const void*>(&x), static_cast<const void*>(&y), sizeof(World)) == 0;
+  }
+
+  // Plays the stretch again from the snapshot, up to the first step that
+  // differs: the steps after it would only repeat the news.
+  void rewind() {
+    const long first = std::exchange(kept_step, -1L);
+    for (long k = 0; k < kRewindSteps; ++k) {
+      const StepMark m = play(*kept, kept_driver, first + k);
+      if (m.returned != marks[k].returned || m.parts != marks[k].parts) {
+        fail(name, "the rewound part hashes differ", first + k);
+        return;
+      }
+      if (m.bytes != marks[k].bytes) {
+        fail(name, "the rewound bytes differ", first + k);
+        return;
+      }
+    }
+    // The marks leave the pointers out; within one process they agree too.
+    if (!same_bytes(*a, *kept)) fail(name, "the rewound pointers differ", first + kRewindSteps - 1);
+  }
+};
+
+// The free camera flown by varying look and fly inputs, then, from half-way
+// on, a fight of six fighters through the refill phase.
+struct WorldRunDriver {
+  static constexpr long kSteps = 10000;
+  FixedMathInputs in{10};
+  std::shared_ptr<const BattleData> data = std::make_shared<BattleData>();
+
+  int64_t play(const char* section, World& w, long n) {
     if (n == kSteps / 2) {
-      w->battle_data = data;
-      w->battle_phase = 4;
+      w.battle_data = data;
+      w.battle_phase = 4;
       for (int i = 0; i < kFighterCount; ++i) {
-        Fighter& f = w->fighters[i];
+        Fighter& f = w.fighters[i];
         f.active = 1;
         f.slot = i;
         f.seat = i < 2 ? i : -1;
@@ -269,20 +382,39 @@
     input.fly_speed = static_cast<uint8_t>(in.next() % 20);
     input.script_done = static_cast<int32_t>(in.next() % 4) - 1;
     for (PadState& pad : input.pads) pad.buttons = static_cast<uint16_t>(in.next());
-    if (w->battle_data) {
-      for (Fighter& f : w->fighters) {
+    if (w.battle_data) {
+      for (Fighter& f : w.fighters) {
         f.combat.weapons[n % 4].ammo = static_cast<Fixed>(in.next() % 3) - 1;
         f.combat.track_shot = static_cast<int32_t>(in.next() % 1100) - 10;
         f.combat.track_fighter = static_cast<int32_t>(in.next() % 8) - 1;
       }
-      w->combat.shots[n % kShotCount].pos = FixedVec3{in.fixed(), in.fixed(), in.fixed()};
-    }
-    h.add(static_cast<uint64_t>(counted_step("world_run", *w, input, n)), 8);
-    h.add(part_hash(*w), 8);
-    h.add(masked_world_hash(*w), 8);
-  }
+      w.combat.shots[n % kShotCount].pos = FixedVec3{in.fixed(), in.fixed(), in.fixed()};
+    }
+    return counted_step(section, w, input, n);
+  }
+};
+
+// 10,000 scripted steps of the driver above, with the part hashes and the
+// masked bytes of the World after every step.
+long world_run(Hash& h) {
+  constexpr long kSteps = WorldRunDriver::kSteps;
+  Run r("world_run", std::make_unique<World>(), WorldRunDriver{}, kSteps, false);
+  for (long n = 0; n < kSteps; ++n) add_mark(h, r.step(n));
   return kSteps;
 }
+
+// The motion fixture's pad script on seat 0 and its stand-in floor.
+struct MotionDriver {
+  PadScript script = motion_fight::script();
+
+  int64_t play(const char* section, World& w, long n) {
+    StepInput input;
+    input.pads[0] = sim_input_script_pad(script);
+    const int64_t r = counted_step(section, w, input, n);
+    motion_fight::floor_step(w);
+    return r;
+  }
+};
 
 // 2,000 steps of a pad script on seat 0 (walk, run, jump, dodges, camera
 // cycle) with the five other fighters standing: fighter 0's state and clip
@@ -293,15 +425,12 @@
   w->battle_data = motion_fight::battle_data();
   w->battle_phase = 1;
   for (int i = 0; i < kFighterCount; ++i) motion_fight::setup_fighter(w->fighters[i], i, i % 4);
-  PadScript script = motion_fight::script();
   constexpr int kSteps = 2000;
+  Run r("motion_run", std::move(w), MotionDriver{}, kSteps, false);
   int32_t state = -1, camera = -1;
   for (int n = 0; n < kSteps; ++n) {
-    StepInput input;
-    input.pads[0] = sim_input_script_pad(script);
-    counted_step("motion_run", *w, input, n);
-    motion_fight::floor_step(*w);
-    const Fighter& f = w->fighters[0];
+    const StepMark m = r.step(n);
+    const Fighter& f = r.a->fighters[0];
     if (f.state != state || f.camera.camera_type != camera) {
       state = f.state;
       camera = f.camera.camera_type;
@@ -309,7 +438,7 @@
     }
     h.add(static_cast<uint32_t>(f.state));
     h.add(static_cast<uint32_t>(f.clip));
-    h.add(masked_world_hash(*w), 8);
+    h.add(m.bytes, 8);
   }
   return kSteps;
 }
@@ -377,50 +506,31 @@
 
 namespace {
 
-// Steps `a` and, for a replay, a copy of it taken before the first step
-// with the same inputs: the two must give equal part hashes and equal bytes
-// after every step. The digest takes the step's return, the part hashes and
-// the masked bytes, which the four builds must agree on.
-struct Run {
-  const char* name;
-  std::unique_ptr<World> a;
-  std::unique_ptr<World> b;
-  Run(const char* n, std::unique_ptr<World> w, bool replay) : name(n), a(std::move(w)) {
-    if (!replay) return;
-    b = std::make_unique<World>();
-    *b = *a;
-  }
-  void step(Hash& h, const StepInput& in, long n) {
-    const int64_t ra = counted_step(name, *a, in, n);
-    const uint64_t pa = part_hash(*a);
-    if (b) {
-      if (counted_step(name, *b, in, n) != ra || part_hash(*b) != pa) fail(name, "the copy's part hashes differ", n);
-      if (std::memcmp(static_cast<const void*>(a.get()), static_cast<const void*>(b.get()), sizeof(World)) != 0)
-        fail(name, "the copy's bytes differ", n);
-    }
-    h.add(static_cast<uint64_t>(ra), 8);
-    h.add(pa, 8);
-    h.add(masked_world_hash(*a), 8);
-  }
-};
-
 int live_shots(const World& w) {
   int n = 0;
   for (const Shot& s : w.combat.shots) n += s.state != 0;
   return n;
 }
 
+// The pad scripts of the duel's two seats.
+struct DuelDriver {
+  PadScript scripts[2] = {combat_fight::duel_script(0), combat_fight::duel_script(1)};
+
+  int64_t play(const char* section, World& w, long n) {
+    StepInput in;
+    for (int s = 0; s < 2; ++s) in.pads[s] = sim_input_script_pad(scripts[s]);
+    return counted_step(section, w, in, n);
+  }
+};
+
 // 600 steps of the duel: two seated fighters firing volleys, a beam, melee
-// and missiles from pad scripts.
+// and missiles from pad scripts, with a copy stepped side by side.
 long duel_replay(Hash& h) {
-  Run r("duel_replay", combat_fight::duel(), true);
-  PadScript scripts[2] = {combat_fight::duel_script(0), combat_fight::duel_script(1)};
   constexpr long kSteps = 600;
+  Run r("duel_replay", combat_fight::duel(), DuelDriver{}, kSteps, true);
   long fired = 0;
   for (long n = 0; n < kSteps; ++n) {
-    StepInput in;
-    for (int s = 0; s < 2; ++s) in.pads[s] = sim_input_script_pad(scripts[s]);
-    r.step(h, in, n);
+    add_mark(h, r.step(n));
     fired += live_shots(*r.a);
   }
   // A duel without shots, or in which a seat is never hit, would replay trivially.
@@ -437,13 +547,19 @@
   for (int e = 0; e < w.combat.event_count && e < kCombatEventCount; ++e) ++kinds[w.combat.events[e].kind & 31];
 }
 
+// No input at all: the computer fighters play by themselves.
+struct ComputerDriver {
+  int64_t play(const char* section, World& w, long n) { return counted_step(section, w, StepInput{}, n); }
+};
+
 // 10,000 steps of six computer fighters, every step's part hashes and masked
 // bytes in the digest; after each even step (the thinking ones) a trace line
 // a fighter, "step slot state step-name", into ai_trace.txt of the current
 // folder, whose digest joins the section's. The fighters must meet: shots
 // hit, durability falls and weapons break in the traced steps.
 long six_ai_run(Hash& h) {
-  Run r("six_ai_run", combat_fight::six_ai(), false);
+  constexpr long kSteps = 10000;
+  Run r("six_ai_run", combat_fight::six_ai(), ComputerDriver{}, kSteps, false);
   std::FILE* trace = std::fopen("ai_trace.txt", "w");
   if (!trace) {
     fail("six_ai_run", "can't write ai_trace.txt", 0);
@@ -451,10 +567,9 @@
   }
   static char line[64];
   Hash lines;
-  constexpr long kSteps = 10000;
   long kinds[32] = {};
   for (long n = 0; n < kSteps; ++n) {
-    r.step(h, StepInput{}, n);
+    add_mark(h, r.step(n));
     count_events(*r.a, kinds);
     if (n % 2 != 0) continue;
     for (int i = 0; i < kFighterCount; ++i) {
